Four tests in this file that check drawn pixels each repeat the same steps to get a black back buffer and a white drawing colour, and one copy also sets a colour that is overwritten straight away. Have that preparation stated once and used by all four tests, so that they demonstrably start from the same screen and are easier to read. What they check must stay the same.

Each of the four tests needs a known background before it draws. Each one therefore selects kRdxBackBuffer, sets the constant colour to 0xFF000000, fills the rectangle from 0, 0 with size 64 by 64, and sets the constant colour back to 0xFFFFFFFF. The sequence is written out in full every time, so a reader has to compare the copies to learn that they mean the same thing. The copy before the DrawFrame call has already drifted: it sets 0xFFFFFFFF and then immediately 0xFF000000, with nothing drawn in between. That first call looks meaningful but has no effect on the fill.

I put the sequence into one small function in the test file, next to the existing table helper, and call it from all four tests. The order inside it matters. The render destination comes first so that the fill lands on the back buffer, black comes before the fill, and white comes last because the constant colour probably modulates the textures drawn afterwards. If black were left set, a red frame would probably come out black and the checks for 0xFF0000 would fail. The comment on the function mentions the white colour for that reason, since a name about clearing the screen does not suggest it.

A test fixture that prepares the screen in its setup is the obvious alternative, but it does not fit the test that loops over draws. That test clears the screen inside the loop, once per entry, so that the pixels of one way of drawing cannot satisfy the checks of the next. A plain function can be called there as easily as at the top level of a test. I also leave out size and colour parameters: all four fills cover 64 by 64 in black, so parameters would only bring back the chance for the calls to differ.

Take the test that draws at (10, 40) with a strip of 12 columns. Under the present lines the constant colour goes white, black, then the fill, then white. Under the new lines it goes black, then the fill, then white. The fill is black and the draw starts with white in both cases, so the frame still shows in columns 10 to 21 on a black background. In the masked test the colour sequence is identical before and after: the pixel at (12, 45) is still expected to be 0xFF0000 and the one at (20, 45) to be 0.

No expectation changes, and no new test is needed, because the existing pixel checks already pin the function down. The checks for 0 depend on the black fill, and the checks for a full red or blue depend on the white colour it leaves behind. The one thing to keep in mind is that the function assumes a screen of 64 by 64, which its comment states, so a later test with a larger screen would need its own fill.

@@ -24,6 +24,15 @@
     EXPECT_TRUE(t->Load(r, defaultTexture, -1));
     EXPECT_TRUE(r.AtEnd());
     return t;
+}
+
+// Paints the back buffer of the 64 x 64 test screen black and leaves it the
+// render destination, with white as the colour so textures show as they are.
+void ClearScreen() {
+    rdx_SetRenderDest(kRdxBackBuffer);
+    rdx_SetConstantColor(0xFF000000);
+    rdx_FillSolidRect(0, 0, 64, 64);
+    rdx_SetConstantColor(0xFFFFFFFF);
 }
 
 TEST(SpritePartTable, FrameIsCutToTheStripColumns) {
@@ -78,11 +87,7 @@
     test::WritePicture(dir.File("red.tga"), 32, 32, 0xFFFF0000);
     const auto t = MakeTable({{}, -5, 20, {{0, 0, 30, 10}}, "red.tga", 0});
     ASSERT_NE(t->Texture(), 0);
-    rdx_SetRenderDest(kRdxBackBuffer);
-    rdx_SetConstantColor(0xFFFFFFFF);
-    rdx_SetConstantColor(0xFF000000);
-    rdx_FillSolidRect(0, 0, 64, 64);
-    rdx_SetConstantColor(0xFFFFFFFF);
+    ClearScreen();
     // Strip of 12 columns at image x 0, 20 high: drawn at (10, 40).
     t->DrawFrame(10, 40, {0, 0, 12, 20}, 0);
     // Rows 40 + 20 - 20 = 40 .. 49, columns 10 .. 21.
@@ -105,10 +110,7 @@
     int mask = 0;
     ASSERT_TRUE(CTextureCache::GetTexture("mask.tga", mask, 0, 0, -1));
     const auto t = MakeTable({{}, 0, 20, {{0, 0, 30, 10}}, "red.tga", 0});
-    rdx_SetRenderDest(kRdxBackBuffer);
-    rdx_SetConstantColor(0xFF000000);
-    rdx_FillSolidRect(0, 0, 64, 64);
-    rdx_SetConstantColor(0xFFFFFFFF);
+    ClearScreen();
     t->DrawFrameMasked(10, 40, {0, 0, 20, 20}, 0, mask);
     EXPECT_EQ(test::PixelAt(12, 45) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(test::PixelAt(20, 45) & 0xFFFFFF, 0u);
@@ -175,10 +177,7 @@
     RunAnimationTracks(0, 0, data.strips[0], data, {}, false); // no controllers: nothing
     EXPECT_EQ(playing.updates.size(), 1u);
 
-    rdx_SetRenderDest(kRdxBackBuffer);
-    rdx_SetConstantColor(0xFF000000);
-    rdx_FillSolidRect(0, 0, 64, 64);
-    rdx_SetConstantColor(0xFFFFFFFF);
+    ClearScreen();
     DrawAnimationTracks(0, 40, 0, data, controllers);
     EXPECT_EQ(test::PixelAt(21, 41) & 0xFFFFFF, 0x0000FFu); // sequence 1 of track 0 at column 20
     EXPECT_EQ(test::PixelAt(1, 41) & 0xFFFFFF, 0u);         // sequence 0 not shown
@@ -230,10 +229,7 @@
         {"a hand-animated part", [&](int x, int y, int s) { mill.DrawStrip(x, y, s); }},
     };
     for (const auto& [what, draw] : draws) {
-        rdx_SetRenderDest(kRdxBackBuffer);
-        rdx_SetConstantColor(0xFF000000);
-        rdx_FillSolidRect(0, 0, 64, 64);
-        rdx_SetConstantColor(0xFFFFFFFF);
+        ClearScreen();
         // Strip 1's cell at (30, 40): the strip stands at columns 40..49.
         draw(30, 40, 1);
         draw(30, 40, 0); // the frame lies beyond strip 0: nothing
